When a client closes its connection while the scripted server is still playing steps on it, the server does not record that in time, or at all. A client that gives up during a long pause goes unnoticed until the pause has run out, and one that vanishes in the middle of a send is never counted as having closed. WaitUntilClientClosed should return true promptly in both cases, so that tests can check that a cancelled or timed-out fetch really lets go of its connection. Steps still to come may be dropped once the client has closed its side.

Run plays the steps of a greeting or a reply, and at present it also closes `fd` whenever it returns false. It does that after a failed SendAll, after an interrupted Sleep, and for the Close and Reset steps. Serve receives only the bool and returns at once. Neither the code in Run nor those two returns in Serve touch clientClosed_, so a client that leaves while steps are running is not recorded there. The entry is probably set only where Serve reads from the socket between requests.

The Pause step has a second weakness. It hands the whole of step.pause to Sleep, and Sleep watches for the server's stop, not for the socket. Even if Run could report a departed client, it would not look for one before the pause was over. Tests do script pauses of 30 and 60 seconds and wait up to 5 seconds for a client to close, so a combination of the two is a natural thing to write.

Take a reply of a single Pause(30s), a client that closes after one second, and a test that then calls WaitUntilClientClosed(0, 5s). Under the present lines the worker sleeps for the remaining 29 seconds, the 5 seconds run out first, and the answer is false. With the pause cut into slices of at most kTick, which is 20 ms, the worker sees the closed connection after the current slice, Run returns false, and Serve records the close. The same call then returns true almost immediately.

The second example is a Send of a large body repeated many times, with a client that resets the connection halfway. Today SendAll fails, Run closes `fd`, and the entry stays false however long the test waits. In the new code Run returns false with `fd` still open. Serve asks the socket whether the client has gone, gets yes, closes it and sets the entry to true.

To decide this I use poll with POLLRDHUP and a timeout of 0, in a small helper called ClientClosed. A recv with MSG_PEEK is the obvious alternative, but it returns waiting bytes before it reports the end of the stream, so an unread request would hide the close. poll sees the end behind such bytes, consumes nothing, and reports hang-ups and errors without being asked. Its one limit is that a client which shuts down only its sending side looks the same as one that has closed completely, so a pause ends the script for that client too. I accept this, because a test client has little reason to do it.

Run knows `fd` but not the connection number, and its declaration has to stay as it is, so it cannot update clientClosed_ itself. I therefore move the closing to Serve, which knows both. A lambda there queries the socket, closes it and then stores the answer under mutex_, and both calls of Run use it. The query has to come before the close, since afterwards the descriptor may already belong to another thread. The comment about Run having closed `fd` becomes false and is rewritten, and so is the wording in the opening comment.

The Close and Reset steps keep their meaning. Close now just returns false, and Reset still sets SO_LINGER with a time of 0 before the socket is closed, so the peer still gets a reset. If the client has not closed by then, the entry stays false, because a close from the server's side is not the client's doing. For the pause I compute the remaining time from a steady_clock deadline instead of adding up slices, so that late wake-ups do not accumulate over a long span. A pause of 0 ms still calls Sleep once and so still notices a stop.

A test should pin down a client closing during a long Pause and one closing during a large Send, each followed by WaitUntilClientClosed returning true well before the pause would have ended. A third case should script Close against a client that keeps its end open and expect false, so that the server's own close is not mistaken for the client's.

@@ -2,7 +2,7 @@
  * Accepts loopback connections and plays prepared replies to them while recording what the clients
  * send. AcceptLoop runs on one thread and starts a Serve thread per connection; Serve plays the
  * connection's greeting, cuts the incoming bytes into requests, picks a reply for each and hands
- * it to Run, which sends, sleeps or closes. The state these threads share with the test sits
+ * it to Run, which sends, sleeps or stops. The state these threads share with the test sits
  * behind mutex_, and changed_ wakes whoever waits for a change. No thread holds mutex_ while it
  * plays steps, because Stopping and Sleep lock it themselves.
  */
@@ -39,6 +39,14 @@
         return errno == EINTR ? 0 : -1;
     }
     return ready;
+}
+
+// Whether the client has closed or reset the connection, asked without waiting. Unlike recv, poll
+// takes no bytes and sees the end even behind bytes that nobody has read yet. Hang-ups and errors
+// are reported unasked.
+bool ClientClosed(int fd) {
+    pollfd entry{fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 }  // namespace
@@ -205,9 +213,18 @@
             greeting = found->second;
         }
     }
-    // An empty greeting runs no steps and leaves the connection open. On false, Run has already
-    // closed `fd`, so closing it again here could hit a descriptor reused by another thread.
+    // Run leaves `fd` open when it returns false, so that the socket can still tell here whether
+    // the client went first. After the close the descriptor may be reused by another thread.
+    const auto endConnection = [this, fd, connection] {
+        const bool byClient = ClientClosed(fd);
+        ::close(fd);
+        std::lock_guard lock(mutex_);
+        clientClosed_[connection] = byClient;
+        changed_.notify_all();
+    };
+    // An empty greeting runs no steps and leaves the connection open.
     if (!Run(fd, greeting)) {
+        endConnection();
         return;
     }
     std::string pending;
@@ -253,6 +270,7 @@
             reply.push_back(Close());
         }
         if (!Run(fd, reply)) {
+            endConnection();
             return;
         }
     }
@@ -278,27 +296,32 @@
                         block += step.bytes;
                     }
                     if (!SendAll(fd, block)) {
-                        ::close(fd);
                         return false;
                     }
                 }
                 break;
             }
-            case Step::Kind::Pause:
-                if (!Sleep(step.pause)) {
-                    ::close(fd);
-                    return false;
-                }
+            case Step::Kind::Pause: {
+                // Slept in ticks, so that a client closing during a long pause is noticed soon.
+                // The deadline keeps late wake-ups from adding up.
+                const auto until = std::chrono::steady_clock::now() + step.pause;
+                std::chrono::milliseconds left = step.pause;
+                do {
+                    if (!Sleep(std::min(left, kTick)) || ClientClosed(fd)) {
+                        return false;
+                    }
+                    left = std::chrono::ceil<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now());
+                } while (left.count() > 0);
                 break;
+            }
             case Step::Kind::Close:
-                ::close(fd);
                 return false;
             case Step::Kind::Reset: {
                 // Lingering switched on with a time of 0 makes close discard unsent data and send
                 // a reset instead of an orderly end.
                 const linger hardClose{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hardClose, sizeof hardClose);
-                ::close(fd);
                 return false;
             }
         }
